The shot sheet tests mostly use runs that repeat the same few ring values, so most groups of ten look alike, and a sheet that put one group's shots or sum into another group's row could go unnoticed. Please make the tests tell the six groups apart. They should cover the sums, the zoom when the lowest shots sit in the last group, an empty group between filled ones, shots beyond slot 60, and a ring value left in an empty slot. Each row should be followed from the run to the laid-out page. Program behaviour stays unchanged.

The weakness is in the test data. The loop that builds a run picks the ring value from `(n - ab) % ringe.size()`, so the values depend only on the position in the list and repeat to the end of the run. With one value, or with two values in turn, every full group of ten holds the same mixture of rings. An assertion on one group then says little about whether the right ten slots were read.

A concrete case shows this. Take 20 shots with 10 and 9 in turn from slot 1. Group 2 is slots 11 to 20, which hold five tens and five nines, so the sum is 95. If the code read slots 10 to 19 by mistake, it would again find five tens and five nines and again return 95. Reading group 1 instead of group 2 gives 95 as well. The comparison passes in all three situations, although only one of them is right.

I want a run in which each group carries its own rings. Group k gets 11 - k on the odd slots and 10 - k on the even ones, which makes five of each and a sum of 105 - 10k. The six groups then sum to 95, 85, 75, 65, 55 and 45. Reading slots 10 to 19 for group 2 now gains the 9 of slot 10 and loses the 8 of slot 20, so the result is 86 instead of 85 and the test fails as it should.

I could give every shot of a group the same ring, which would be simpler still. The sums would then be 100, 90, 80 and so on, and each of those texts contains "0,0". That matters on the rendered page, where the absence of "0,0" is how I can see that the sum of an empty group stays off. Sums ending in 5 keep that check usable, and whole rings also keep the zoom expectation free of any question about rounding.

The helper, `Stufen`, takes a list of group numbers rather than a first and a last one. That way a run with a hole in it is written directly as `Stufen({1, 3})`, and no loop is needed afterwards to empty slots. It fills only the listed groups and leaves every other slot as a default `TSchuss`. I keep `Lauf` as it is, because the existing cases are easier to read with explicit ring values.

For the question of which groups print, the important new case is an empty group between two filled ones. The shared sheet's `Vorbereiten` takes a number of rows, whereas the league rule decides group by group from the first slot. An implementation that merely counted filled groups would print rows 1 and 2 for a run with groups 1 and 3. The expected pattern is true, false, true and then three times false.

Shots beyond slot 60 are the second gap there. The loop already asserts that group 7 never prints, but that assertion only means something when slot 61 holds a shot. With an empty slot 61, a function without any upper limit would return false too. I add a run of 70 shots, where groups 1 to 6 print and 7 must not, and a run that starts at slot 61, where nothing prints. The comment above the two range checks should say why 7 is now a real test.

I rely here on the declared range of 1 to 6 and on the existing comment that numbers outside it never print. The guard in `GruppeGedruckt` probably tests both ends, but I should confirm that when I run the suite. I do not ask for the sum of group 0 or 7, because nothing promises a result for it.

For the sums I add a second loop after the table instead of six more table rows. It uses a run with group 7 filled as well, so that the upper end of group 6 is guarded: slots 52 to 61 would lose the 5 of slot 51 and gain the 4 of slot 61, which gives 44 instead of 45. Each sum also goes through `SummenText`, so the number and its printed form are checked together.

The zoom table already has a lowest 7 giving 5 and a lowest 3 giving 9. The lowest ring in groups 1 to 6 of the new run is 4, so the value in line with those two is 8, and on a five-ring target the limit gives 5. What these cases add is the place of the lowest shots: the fours occur only in group 6, so code that looked at the first groups alone would return a smaller zoom.

One more zoom case concerns the flags. A slot with `kFlagsLeer` and a ring value of 1 holds no shot, so it must not widen the picture. I put such a slot at 20, behind a first group whose lowest ring is 9, and expect 4. If the ring value were read without looking at the flags, the zoom would go up to the ring count of 10.

The new sheet test ties these pieces together. It fills groups 1, 3, 4, 5 and 6, and then compares all ten slots of every picture with the corresponding slots of the run. It does this twice, once on the filled sheet and once on the picture read back from the report element with `TQRschussbild10::Aus`, because the report element is what the layout draws from. The whole-number values of teiler, angle and ring should survive their storage as text exactly. The sum label must carry the same text as the row it belongs to.

On the design I check visibility per row and that the printed pictures run down the sheet in order. I compare the top only among printed rows, since I do not want to fix whether a hidden row keeps its place or gives it up. On the rendered text I require the five sums to follow the name line in row order. Searching for each one after the previous also fails when a sum is missing, because `indexOf` then returns -1. "0,0" must not appear, as row 2 is hidden.

No other file has to change. The helper sits in the anonymous namespace, the classes it uses are already included, and every existing case and assertion stays. The things the tests pin down are the boundaries of each group, the independence of the rows from one another, and the path of a group from the run to its line on the page.

@@ -28,6 +28,18 @@
     TSchussArray a;
     for (int n = ab; n < ab + anzahl; ++n)
         a[n] = Treffer(ringe[static_cast<size_t>(n - ab) % ringe.size()], n);
+    return a;
+}
+
+// The groups in `gruppen` full, every other slot empty. Group k takes the rings 11 - k and 10 - k
+// in turn, so it sums to 105 - 10 x k and no two groups look alike.
+TSchussArray Stufen(const std::vector<int> &gruppen)
+{
+    TSchussArray a;
+    for (int k : gruppen) {
+        for (int n = 10 * (k - 1) + 1; n <= 10 * k; ++n)
+            a[n] = Treffer(static_cast<float>(10 - k + n % 2), n);
+    }
     return a;
 }
 
@@ -63,12 +75,19 @@
         {"erster Schuss der zweiten Gruppe fehlt", ersterFehlt, {true, false, false, false, false, false}},
         {"nur Schuss 60", nurLetzter, {false, false, false, false, false, false}},
         {"Ring ohne Schuss", ringOhneSchuss, {false, false, false, false, false, false}},
+        // Each group decides for itself: an empty one does not stop those after it.
+        {"zweite Gruppe leer", Stufen({1, 3}), {true, false, true, false, false, false}},
+        {"nur die sechste Gruppe", Stufen({6}), {false, false, false, false, false, true}},
+        // The sheet ends with slot 60; shots after it open no row.
+        {"70 Schuss", Stufen({1, 2, 3, 4, 5, 6, 7}), {true, true, true, true, true, true}},
+        {"nur Schüsse ab 61", Stufen({7}), {false, false, false, false, false, false}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(TLigaSchussblatt::GruppeGedruckt(f.schuesse, k), f.gedruckt[static_cast<size_t>(k - 1)]) << k;
-        // Group numbers outside 1 to 6 never print.
+        // Group numbers outside 1 to 6 never print, not even 7 in the runs that hold a shot in
+        // slot 61.
         EXPECT_FALSE(TLigaSchussblatt::GruppeGedruckt(f.schuesse, 0));
         EXPECT_FALSE(TLigaSchussblatt::GruppeGedruckt(f.schuesse, 7));
     }
@@ -107,6 +126,17 @@
         // SummenText writes one decimal with a comma, including for 0 and for three-digit sums.
         EXPECT_EQ(TLigaSchussblatt::SummenText(summe), QString::fromUtf8(f.text));
     }
+
+    // Every group has rings of its own here, so reading one slot too early or too late changes the
+    // sum. The filled group 7 guards the upper end of group 6.
+    const TSchussArray stufen = Stufen({1, 2, 3, 4, 5, 6, 7});
+    const std::array<const char *, 6> texte{"95,0", "85,0", "75,0", "65,0", "55,0", "45,0"};
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const double summe = TLigaSchussblatt::Gruppensumme(stufen, k);
+        EXPECT_DOUBLE_EQ(summe, 105.0 - 10.0 * k);
+        EXPECT_EQ(TLigaSchussblatt::SummenText(summe), QString::fromUtf8(texte[static_cast<size_t>(k - 1)]));
+    }
 }
 
 TEST(LigaSchussblatt, PicturesShowTheLowestShotButNoFewerRingsThanTheDesign)
@@ -120,6 +150,9 @@
     TSchussArray mitFehlschuss = Lauf(30, {10.0f});
     // A miss in slot 17 among tens makes the lowest shot a ring 0.
     mitFehlschuss[17] = kFehlschuss;
+    TSchussArray ringOhneSchuss = Stufen({1});
+    // Slot 20 holds no shot, so its ring value 1 must not widen the pictures.
+    ringOhneSchuss[20] = TSchuss{0.0f, 0.0f, 1.0f, kFlagsLeer};
     // Zoom grows as the lowest ring falls: 8.2 gives 4, 7 gives 5 and 3 gives 9. With no shots it
     // is 4. The ring count caps it, so a miss gives 10 on a ten-ring design and 5 on a five-ring
     // design.
@@ -131,6 +164,10 @@
         {"schlechtester eine 3", Lauf(40, {9.0f, 3.0f}), 10, 9},
         {"Fehlschuss", mitFehlschuss, 10, 10},
         {"Fehlschuss auf fünf Ringen", mitFehlschuss, 5, 5},
+        // The lowest ring, a 4, occurs only in group 6.
+        {"schlechtester in der sechsten Gruppe", Stufen({1, 2, 3, 4, 5, 6}), 10, 8},
+        {"sechste Gruppe auf fünf Ringen", Stufen({1, 2, 3, 4, 5, 6}), 5, 5},
+        {"Ring ohne Schuss", ringOhneSchuss, 10, 4},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -207,6 +244,63 @@
                                     QStringLiteral("gedruckt am 14.12.2026")})
         EXPECT_TRUE(text.contains(erwartet)) << erwartet.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("0,0"))) << "the sums of groups 5 and 6 are not printed";
+}
+
+TEST(LigaSchussblatt, EachRowShowsItsOwnGroup)
+{
+    tSetupdaten einstellungen;
+    TLigaSchussblatt liga(einstellungen);
+    liga.Name = QStringLiteral("Durchgang A");
+    liga.Scheibentyp = Sch_LP;
+    // Group 2 is missing between groups that print.
+    const TSchussArray a = Stufen({1, 3, 4, 5, 6});
+    TFormQR3x20 blatt;
+    liga.Fuellen(blatt, a);
+    report::TReport r = blatt.Bericht();
+
+    const std::array<QString, 6> summen{"95,0", "0,0", "75,0", "65,0", "55,0", "45,0"};
+    double obenVorher = -1.0;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const size_t i = static_cast<size_t>(k - 1);
+        const bool gedruckt = k != 2;
+        EXPECT_EQ(blatt.ZeileGedruckt[i], gedruckt);
+        EXPECT_EQ(blatt.Summen[i], summen[i]);
+        EXPECT_EQ(blatt.QRschussbild[i].Zoom(), 8) << "the 4s of group 6 set the zoom of every row";
+
+        const auto *bild = r.FindElement(QStringLiteral("QRschussbild10%1").arg(k));
+        const auto *summe = r.FindElement(QStringLiteral("QRLabel%1").arg(k + 2));
+        ASSERT_TRUE(bild && summe);
+        EXPECT_EQ(bild->visible, gedruckt);
+        EXPECT_EQ(summe->visible, gedruckt);
+        EXPECT_EQ(summe->text, summen[i]);
+        // The layout draws from the element's properties, so the shots are compared there too.
+        const TQRschussbild10 imBericht = TQRschussbild10::Aus(*bild);
+        for (int n = 1; n <= 10; ++n) {
+            const TSchuss &erwartet = a[10 * (k - 1) + n];
+            EXPECT_EQ(blatt.QRschussbild[i].Schuesse()[n], erwartet) << n;
+            EXPECT_EQ(imBericht.Schuesse()[n], erwartet) << n;
+        }
+        // Printed rows run down the sheet in the order of their groups.
+        if (gedruckt) {
+            EXPECT_GT(bild->top, obenVorher);
+            obenVorher = bild->top;
+        }
+    }
+
+    QString fehler;
+    const auto doc = blatt.Rendern(&fehler);
+    ASSERT_TRUE(doc) << fehler.toStdString();
+    const QString text = doc->TextLines().join(QLatin1Char('\n'));
+    // The sums follow the name line in row order; a missing one gives -1 and fails as well.
+    auto stelleVorher = text.indexOf(liga.Name);
+    EXPECT_GE(stelleVorher, 0) << text.toStdString();
+    for (size_t i : {0, 2, 3, 4, 5}) {
+        const auto stelle = text.indexOf(summen[i]);
+        EXPECT_GT(stelle, stelleVorher) << summen[i].toStdString() << "\n" << text.toStdString();
+        stelleVorher = stelle;
+    }
+    EXPECT_FALSE(text.contains(summen[1])) << "the sum of the empty group 2 is not printed";
 }
 
 TEST(LigaSchussblatt, SheetWithoutTeamKeepsTheSharedLayout)
